The closing test for the sound options dialog covers OK, Return, Cancel and Escape, but not the Enter key or closing the window itself. Cover both with the expected outcome, and check for every way that the dialog really disappears, so unsaved sound edits cannot slip through.

The rows in closing_data give four ways out of the dialog: two accept and two reject. A user has at least two more. One is Enter, which Qt reports as Qt::Key_Enter, separate from Qt::Key_Return. The other is closing the window from its title bar. The dialog overrides accept() and reject() but declares no closeEvent of its own, so a window close relies on QDialog's closeEvent calling the overridden reject(). If that path ever broke, the effects switch, which takes effect before any button is pressed, could stay changed after the user dismissed the window.

Two new rows are not enough, because the final else branch sends Qt::Key_Return only when how is "return" and Qt::Key_Escape for anything else. With the present lines, a row with how "enter" and kept true would send Escape and fail the result comparison. A row with how "close" and kept false would also send Escape and pass without ever closing the window. The dispatch therefore needs its own branch for the window close and a distinct key for Enter. I prefer extending this data-driven test to writing a separate one, since the edits made before closing and the checks after it apply unchanged to the new rows.

With the new lines, "enter" sends Qt::Key_Enter to the low row's field 203. The line edit passes it on, the dialog's default button takes it, and the result is QDialog::Accepted. The "close" row calls dialog.close(), which should reach reject() and give QDialog::Rejected. The rejected branch then applies to it, and that branch expects everything to be restored, including the effects switch.

The result comparison has a weak spot for the rejecting rows. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so that comparison cannot show that the dialog went away. Checking that the dialog is no longer visible settles this for all six rows. I leave the return value of close() unchecked, because visibility, result and settings are what the user depends on.

@@ -243,15 +243,17 @@
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(&dialog, 202));
     }
 
-    // Four ways to close: two that accept and two that reject, with kept naming the expected
+    // Six ways to close: three that accept and three that reject, with kept naming the expected
     // outcome.
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("kept");
         QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Return") << "return" << true;
+        QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("Cancel") << "cancel" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Window close") << "close" << false;
     }
 
     // The effects switch acts at once; OK keeps the typed path and the flags, Cancel puts the
@@ -291,15 +293,23 @@
         // Turns the good row on and the low row off.
         QTest::mouseClick(control<QCheckBox>(&dialog, 103), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(&dialog, 104), Qt::LeftButton);
-        // "ok" and "cancel" click buttons 1 and 2. "return" and "escape" send keys to the low
-        // row's field, which checks that the keys reach the dialog from inside a line edit.
-        if (how == "ok" || how == "cancel")
+        // "ok" and "cancel" click buttons 1 and 2, and "close" closes the window as its title bar
+        // does. The others send keys to the low row's field, which checks that the keys reach the
+        // dialog from inside a line edit.
+        if (how == "ok" || how == "cancel") {
             QTest::mouseClick(control<QPushButton>(&dialog, how == "ok" ? 1 : 2), Qt::LeftButton);
-        else
-            QTest::keyClick(control<QLineEdit>(&dialog, 203),
-                            how == "return" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (how == "close") {
+            dialog.close();
+        } else {
+            const Qt::Key key = how == "return"  ? Qt::Key_Return
+                                : how == "enter" ? Qt::Key_Enter
+                                                 : Qt::Key_Escape;
+            QTest::keyClick(control<QLineEdit>(&dialog, 203), key);
+        }
 
         QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+        // Rejected is also the result of a dialog still open, so check that it has gone.
+        QVERIFY(!dialog.isVisible());
         if (!kept) {
             // Rejecting restores everything, including the effects switch that had already been
             // written through.
